make-logs takes its arguments too loosely. A BYTES of 64M makes a 64-byte board, -1 asks for an enormous one, a SEED that is not a number becomes 0, and text after the DATE is ignored. A huge DAYS can overflow the check that keeps the days inside the month. Benchmarks then run on a board nobody asked for. Malformed or out-of-range DATE, BYTES, DAYS and SEED values should be refused with status 2 before anything is written, with a message that names the argument, ahead of the usage line. Well-formed arguments must give the same logs as today.

The promise at the top of the tool is that the same arguments give the same bytes from the same version. That promise is only useful if the arguments mean what they say. At present main converts them with functions that read as much as they can and drop the rest without a word, so a mistyped argument does not fail. It produces a valid board of the wrong kind.

BYTES goes through std::strtoull with a null end pointer, so the code never learns where the number stopped. For "64M" the call returns 64, the bytes == 0 test does not fire, and the tool sets out to make a board of 64 bytes in all. The opposite mistake is worse: strtoull accepts a minus sign and negates in the unsigned type, so "-1" becomes 18446744073709551615. That also passes the test, because it is not zero.

SEED uses the same call but has no test after it, since 0 is a legitimate seed. The text "one" therefore becomes seed 0, exactly as if the user had typed 0, and "1x" becomes seed 1. Two different typos can thus yield the same board without any sign that neither was understood. A number too large for 64 bits is clamped to the maximum, with the error only in errno, which nobody reads here.

DAYS goes through std::atoi, which has the same habit of ignoring trailing text: "3days" is 3. It also has undefined behaviour when the value does not fit in an int. Even a value that does fit can do harm further down, because last_day is computed as day + days - 1. With day 10 and DAYS 2147483647, day + days overflows a signed int. On common machines it wraps to a negative number, so last_day is neither past the end of the month nor at least 10, and the check lets the request through to the part that does the work.

DATE is read by std::sscanf with "%d-%d-%d", and the result is compared with 3. That count says that three numbers were found, not that the text ended after them. "2024-05-12junk" gives 3 and is taken as the twelfth of May. The year also has no upper bound, although the usage line promises four digits.

The root cause is the same in all four cases: the code never asks whether the entire text was a number in the range it needs. I want one small reader that answers that question and is used for each number. ReadNumber takes the text, a minimum and a maximum. It accepts only decimal digits and reports failure for an empty text, a sign, a space, a unit or a value outside the range.

I considered keeping strtoull and checking its end pointer and errno. That catches "64M" but still needs a separate test for the minus sign and for leading white space, and atoi would have to go anyway. A loop over digits is about as short and has no such exceptions. Its one delicate point is the bound. Before it computes n * 10 + digit, it refuses when digit > max or n > (max - digit) / 10. The first half keeps the subtraction from going below zero, and the second holds exactly when the next value would exceed max, so the arithmetic cannot wrap even when max is UINT64_MAX.

For the date, ReadDate finds the two hyphens and hands the three pieces to ReadNumber, with 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. Only then does it call DaysIn, which indexes kDays with month - 1 and so needs a checked month. With "2024-05-12junk" the last piece is "12junk", which fails on the j. A month or day without its leading zero, as in "2024-5-1", works today, and I keep it working, since nothing is ambiguous about it. A year of 0 or one above 9999 is now refused, which fits the YYYY form.

The check on the days also needs care, because ReadNumber allows DAYS up to INT_MAX. I could cap DAYS at 31, but then a request for 40 days would lose the existing message about following days that leave the month, which is the better explanation. Instead I turn the comparison around, so that days stands alone on one side. The limit becomes DaysIn(year, month) - day + 1, and for a day below 10 also 10 - day. None of these expressions can overflow, since day is already known to lie in its month.

The two forms agree wherever the old one was well defined. Take day 3: with 7 days, last_day is 9 and is accepted today, and 7 is not greater than 10 - 3, so it is accepted afterwards too. With 8 days, last_day is 10 and is refused, and 8 is greater than 7, so it is still refused. With day 10 and 2147483647 days in May, the limit is 22, so the request now gets the message about leaving the month.

A refusal should say which argument was wrong. The bare usage line does not help someone who typed 64M and believes that is a number of bytes. BadArgument prints the name, the text as given and what was wanted, and then returns Usage(), so the usage line and status 2 stay. A call with the wrong number of arguments still gets the usage line alone. An impossible date such as "2024-02-30" is refused today as well, and now gets the extra line before the usage text.

Plain digits in range convert to the same values as before, and the defaults of 7 days and seed 1 stay. The logs made for a well-formed command are therefore the same, and kVersion has no reason to rise. Among the callers who would notice are those who pass something like "+5" or a number with a leading space, which happened to work. The comment at the top should state the stricter form, so that this is documented.

A test should run the tool with "64M", "-1", "0" and an empty text as BYTES, "one" as SEED, "3days" and "2147483647" as DAYS, and "2024-05-12junk" as DATE. For each it should expect status 2 and no new directory. It should also pin the accepted edges: 18446744073709551615 as SEED is read, while 18446744073709551616 is refused, and "2024-02-29" is a date while "2023-02-29" is not. Finally, the same well-formed command before and after should give identical files.

@@ -8,9 +8,15 @@
 // order a run reads them. The same arguments give the same bytes from the same
 // version of make-logs, which `make-logs --version` prints; board.txt records
 // it too, so that a board made by an older version is not taken for current.
+//
+// BYTES, DAYS and SEED are written in decimal digits alone, with no sign, space
+// or unit. An argument that cannot be read in full, or is out of range, ends
+// make-logs with status 2 before anything is written.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +39,41 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Reads the whole of text as a number from min to max, in decimal digits
+// alone. Returns false, and leaves *value as it was, when it is anything else.
+bool ReadNumber(const std::string& text, uint64_t min, uint64_t max, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Asked before the step, so that n never wraps around.
+    if (digit > max || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (n < min) return false;
+  *value = n;
+  return true;
+}
+
+// Reads the whole of text as a date of the calendar, YYYY-MM-DD. The month and
+// the day may lack their leading zero.
+bool ReadDate(const std::string& text, int* year, int* month, int* day) {
+  const std::size_t first = text.find('-');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string::npos) return false;
+  uint64_t y = 0, m = 0, d = 0;
+  if (!ReadNumber(text.substr(0, first), 1, 9999, &y) ||
+      !ReadNumber(text.substr(first + 1, second - first - 1), 1, 12, &m) ||
+      !ReadNumber(text.substr(second + 1), 1, 31, &d))
+    return false;
+  *year = static_cast<int>(y);
+  *month = static_cast<int>(m);
+  *day = static_cast<int>(d);
+  return *day <= DaysIn(*year, *month);
+}
+
 void MakeDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot create " + path);
@@ -41,6 +82,12 @@
 int Usage() {
   std::fprintf(stderr, "usage: make-logs DIR YYYY-MM-DD BYTES [DAYS [SEED]]\n");
   return 2;
+}
+
+// Says which argument is wrong and what it must be, then how to call make-logs.
+int BadArgument(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "make-logs: %s is \"%s\" but must be %s\n", name, value, wanted);
+  return Usage();
 }
 
 }  // namespace
@@ -52,20 +99,26 @@
   }
   if (argc < 4 || argc > 6) return Usage();
   const std::string dir = argv[1];
-  int year, month, day;
-  if (std::sscanf(argv[2], "%d-%d-%d", &year, &month, &day) != 3 || month < 1 || month > 12 ||
-      day < 1 || day > DaysIn(year, month))
-    return Usage();
-  const uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
-  const int days = argc > 4 ? std::atoi(argv[4]) : 7;
-  const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
-  if (bytes == 0 || days < 1) return Usage();
+  int year = 0, month = 0, day = 0;
+  if (!ReadDate(argv[2], &year, &month, &day))
+    return BadArgument("DATE", argv[2], "a date of the calendar, as YYYY-MM-DD");
+  uint64_t bytes = 0;
+  if (!ReadNumber(argv[3], 1, UINT64_MAX, &bytes))
+    return BadArgument("BYTES", argv[3], "a whole number above 0 that fits in 64 bits");
+  uint64_t day_count = 7;
+  if (argc > 4 && !ReadNumber(argv[4], 1, INT_MAX, &day_count))
+    return BadArgument("DAYS", argv[4], "a whole number above 0 that fits in an int");
+  const int days = static_cast<int>(day_count);
+  uint64_t seed = 1;
+  if (argc > 5 && !ReadNumber(argv[5], 0, UINT64_MAX, &seed))
+    return BadArgument("SEED", argv[5], "a whole number that fits in 64 bits");
 
   // A run finds the following days' logs by adding the day offset to the
   // stamp as an integer, so the days must stay in the month and keep the
   // number of digits of their day for the names to be the calendar's.
-  const int last_day = day + days - 1;
-  if (last_day > DaysIn(year, month) || (day < 10 && last_day >= 10)) {
+  // The limits are set on days itself, as day + days may not fit in an int.
+  const int days_left = DaysIn(year, month) - day + 1;
+  if (days > days_left || (day < 10 && days > 10 - day)) {
     std::fprintf(stderr, "make-logs: %d following days of %s leave the month or reach day 10\n",
                  days - 1, argv[2]);
     return 2;
